Holding Add Task in the title bar re-uses the archive, but holding the Add Task button in the search bar does not, although the two look the same and a local document on a phone shows both. A hold on either button should re-use the archive, once per press, while a tap keeps adding an item.

The search bar's button is also forgotten when a local document closes in a full-screen pad window: Add Task is taken off the title bar alone. It should leave both bars, so that no button of a closed document stays behind.

The hold belongs to one installation and not to the button. `installButtons()` takes a button from `addTaskButton()`, builds a `LongPressGestureRecognizer` whose action calls `parts_.documentWide.reUseFile()`, attaches it, and moves the button into the title bar. `addTaskButton()` itself returns a button that only has a tap handler, which calls `parts_.keys.addItem()`. Any Add Task button that comes straight from that method therefore does not know about holding.

This matters because the same button goes into both bars. The comment above `installButtons()` says that a local document on a phone ends with Add Task on the right of both. The user sees two buttons with the same image and label, and only one of them responds to a hold. Nothing on the screen explains the difference, so it reads as a defect.

The simplest cure is to let `addTaskButton()` deliver the complete button, with its tap and its hold. `installButtons()` can then hand the result directly to the title bar, and the search bar gets the same behaviour wherever it takes a button from this method. The alternative is to repeat the recognizer code at each place that fills the search bar, but a later installation could easily forget it again. Building it in the factory method also makes the ordering remark about attaching the recognizer before the move unnecessary.

Each button needs its own recognizer. A `GestureRecognizer` keeps a single `view_` pointer and its own touches and state, so one shared instance cannot serve two buttons. Since `addTaskButton()` makes a new button on every call, making a new recognizer there fits naturally. I put the construction into a small file-local function, `addHoldAction`, which takes the button and a plain action. That keeps the gesture states out of the controller method, and it needs no new class member.

The once-per-press rule has to survive the move. A recognizer runs its action at every state it reaches, so a hold with some finger movement goes through Began, then Changed, then Ended. `addHoldAction` passes on only Began, which is the test that the title bar's recognizer makes today. The lifetime rule stays too: the bar can outlast the controller, so the hold's lambda carries its own watch on `alive_` and tests it before it touches `parts_`. The order of the two tests changes, with the state now checked first, but both must still pass before `reUseFile()` runs.

Take a local document on a phone and a press of one second on the search bar's Add Task. Under the present lines the button from `addTaskButton()` has no recognizer attached there, so `reUseFile()` is not called, and the release probably counts as an ordinary tap and adds an item. Under the new lines the recognizer reaches Began after its default `minimumPressDuration` of 0.5 seconds and `reUseFile()` runs once. Because `cancelsTouchesInView` defaults to true, the release should then not add an item as well, which is how the title bar's button presumably behaves already. A press of 0.1 seconds never reaches Began, so it remains a tap and calls `addItem()`.

Closing shows the same neglect of the second button. In `closeEditor()`, a local document in a full-screen pad window takes the title bar's right button off and pops the screen. The comment there gives the reason: the bar stays with the pane after the pop. That reason holds equally for the search bar, which belongs to the same pane and also carries Add Task in a full-screen pad window. With the present lines, the title bar's right button is null before the pop, while the search bar's is left in place.

Such a leftover button does no damage once the controller is gone, because its handlers find `alive_` expired. It is still a button that does nothing when pressed, and if something keeps the controller alive for a while, it acts on a document that has left the screen. I clear both right buttons before `pop(false)`, so that a screen revealed by the pop can still install its own buttons afterwards. The existing check that `pane` exists covers both calls. I leave the other route of `closeEditor()`, which opens the folder through the hub, as it is.

Two comments should follow the behaviour. The description at the top of the file can state that Add Task does the same in either bar, and the one above `installButtons()` can mention that a full-screen pad has the button in both bars, since this is what makes the second removal in `closeEditor()` necessary.

A test should install a local document on a phone profile and check that the right button of each bar has one gesture recognizer, then hold the search bar's button and expect a single re-use and no new item. A tap on the same button should still add one item. For closing, a full-screen pad window with a local document should have no right button in either bar after `closeEditor()`, provided that the screen below does not install its own. It is also worth releasing the controller while keeping a button, and checking that a hold on it then does nothing.

@@ -4,7 +4,8 @@
  * the search; appearing starts the keyboard observers and installs the buttons; disappearing
  * performs a waiting save, stores offset and search again and ends the observers. The bars belong
  * to the pane around the screen, so the buttons are set anew at each appearance and their handlers
- * check that the controller still exists.
+ * check that the controller still exists. Add Task does the same in whichever bar it sits: a tap
+ * adds an item, and a hold re-uses the archive.
  */
 #include "document/task_view_controller.hpp"
 
@@ -47,6 +48,17 @@
 
 const platform::DeviceProfile& device() { return platform::Application::shared().device(); }
 
+// Runs the action once for each press held on the button, at the moment the hold is recognised;
+// the moves and the end of the same press are passed over. Every button needs a recognizer of its
+// own, as a recognizer belongs to one view.
+void addHoldAction(browser::Button& button, std::function<void()> action) {
+    auto press = std::make_shared<platform::LongPressGestureRecognizer>();
+    press->action = [action = std::move(action)](platform::GestureRecognizer& recognizer) {
+        if (recognizer.state() == platform::GestureState::Began) action();
+    };
+    button.addGestureRecognizer(std::move(press));
+}
+
 // The stored searches; an absent or foreign value counts as none.
 platform::Dict storedSearches() {
     // The default holds an archived dictionary from document path to search text, so it has to be
@@ -223,12 +235,18 @@
     // The button sits in a bar that can outlast this controller, so its handler holds a watch on
     // alive_ and tests it before touching anything else. The other buttons made here follow the
     // same rule.
-    return browser::Button::buttonWithImage(
+    auto button = browser::Button::buttonWithImage(
         platform::Image::named("newTask.png"), platform::localized(u"Add Task"), std::nullopt,
         [this, alive = alive_.watch()](platform::Control&) {
             if (!alive.expired()) parts_.keys.addItem();
         },
         kButtonInsets);
+    // Held down, it re-uses the archive. The hold is added here and not where a bar gets its
+    // button, so that the title bar's and the search bar's Add Task cannot differ.
+    addHoldAction(*button, [this, alive = alive_.watch()] {
+        if (!alive.expired()) parts_.documentWide.reUseFile();
+    });
+    return button;
 }
 
 std::shared_ptr<browser::Button> TaskViewController::backButton() {
@@ -258,7 +276,8 @@
 // so their order matters: for a new-cloud document on a pad that is not full screen, the title bar
 // first gets the "GO DBVC" arrow and then Done in its place, and the search bar gets Add Task. A
 // local document on a phone ends with Back on the left of both bars and Add Task on the right of
-// both.
+// both. A full-screen pad has Add Task on the right of both bars too, so closeEditor() has two
+// buttons to take off there.
 void TaskViewController::installButtons() {
     std::shared_ptr<browser::BrowserView> pane = browserView();
     if (!pane) return;
@@ -273,15 +292,7 @@
     // has no window.
     const bool padFullScreen = pad && shown && shown->isFullScreen();
 
-    // Held down, the title bar's Add Task re-uses the archive, once per press.
-    std::shared_ptr<browser::Button> addTask = addTaskButton();
-    auto press = std::make_shared<platform::LongPressGestureRecognizer>();
-    press->action = [this, alive = alive_.watch()](platform::GestureRecognizer& recognizer) {
-        if (!alive.expired() && recognizer.state() == platform::GestureState::Began) parts_.documentWide.reUseFile();
-    };
-    // Attached before the next line moves the button into the title bar and leaves addTask empty.
-    addTask->addGestureRecognizer(std::move(press));
-    titlebar.setRightButton(std::move(addTask));
+    titlebar.setRightButton(addTaskButton());
     if (!localDoc)
         titlebar.setLeftButton(browser::Button::buttonWithImage(
             platform::Image::named("back.png"), platform::localized(u"GO DBVC"), std::nullopt,
@@ -333,9 +344,13 @@
     const platform::Window* shown = window();
     if (device().idiom == platform::Idiom::Pad && shown && shown->isFullScreen() &&
         windowMode() == shell::WindowModeLocalDoc) {
-        // The title bar stays with the pane after the pop, so this document's Add Task is taken
-        // off first. This path only pops the screen and returns without opening the folder.
-        if (pane) pane->titlebar()->setRightButton(nullptr);
+        // Both bars stay with the pane after the pop, so this document's Add Task is taken off
+        // each of them first; a screen shown by the pop can then install its own. This path only
+        // pops the screen and returns without opening the folder.
+        if (pane) {
+            pane->titlebar()->setRightButton(nullptr);
+            pane->searchbar()->setRightButton(nullptr);
+        }
         if (stack) stack->pop(false);
         return;
     }
